render_notes always renders the pitches 36..83, whatever the program. An instrument that plays above or below that range cannot be covered completely, and one with a narrower range gets files for notes that do not belong in its corpus. Let the caller give the lowest and highest pitch, both included, as two optional arguments, LOW and HIGH, after OUTDIR. Without them the range must stay 36..83. If either is not a whole number in 0..127, or LOW is above HIGH, print a message and exit with status 2. Update the usage text and the opening comment.

The range of pitches is written into the loop itself: it starts at 36 and runs while pitch is at most 83. The program number is an argument, so the tool can render any General MIDI instrument, yet every instrument gets the same 48 pitches. The opening comment states the range as a fixed fact, and the check for argc accepts only 6, so a caller has no way to ask for anything else.

That is a poor fit for a corpus meant to measure recognition. A bass guitar goes down to pitch 28, and a violin starts at 55 and climbs well past 83. With the present bounds, the lowest notes of the bass are missing, while the violin gets files for 36..54, which no real violin plays. Depending on the soundfont, those files probably hold stretched samples or silence. Either would distort a benchmark score without saying anything about the recogniser.

I want two optional arguments at the end, LOW and HIGH. Putting them after OUTDIR keeps argv[1] to argv[5] where they are, so a script that passes five arguments today still works and still gets 36..83. I considered deriving the range from PROGRAM through a table of instrument ranges, but that would put musical judgement into a small renderer and would change what existing invocations produce. Making both bounds required would break those invocations too.

The two arguments belong together, so argc may be 6 or 8 and nothing else. A call with only LOW has argc 7 and gets the usage text with status 2, as any wrong count does now. I prefer this to treating a lone number as LOW with HIGH left at 83, because the reader of such a command could not tell which end was meant. The defaults 36 and 83 move into a small struct, PitchRange, so the loop has a single source for its bounds whether or not the arguments are present.

PROGRAM and VELOCITY go through std::atoi, but I do not want that for the bounds. It returns 0 for text that is not a number, and 0 is a valid MIDI pitch, so a mistyped LOW would quietly render dozens of extra files. It also stops at the first character that is not a digit, so "6O" with a letter O would become 6. std::strtol with an end pointer lets me require that something was read and that nothing is left over. A number too large for long comes back as the largest long, which the upper limit of 127 already rejects. The parsing of PROGRAM, VELOCITY and SECONDS stays as it is, since the need here concerns only the range.

With 28 and 67 as the last two arguments, argc is 8. The present check prints the usage text and returns 2. Afterwards the loop runs from 28 to 67 and is due to write 40 files, 28.wav to 67.wav. With 60 and 59, both values are valid pitches, but the loop would have no iterations and the tool would report success with an empty folder. I therefore reject LOW above HIGH and name both arguments in the message. Equal bounds are fine: 60 and 60 render the single pitch 60.

The check runs right after the argument count, before program and velocity are read, so a bad range costs no rendering time and writes no files. It returns 2, the status already used for a wrong command line. The rendering in the loop body needs no adjustment, because it takes pitch from the loop variable. The usage text and the opening comment both have to mention the new arguments, and the comment also the default range.

A test should pin down the default first: five arguments must still give exactly 36.wav to 83.wav. Next, the limits 0 and 127 should be accepted, while -1, 128, an empty string and "6O" should each end with status 2 and no output. Reversed bounds and a lone sixth argument should do the same. Finally, a range with equal ends should produce exactly one file.

@@ -1,8 +1,8 @@
 // Renders General MIDI notes offline into 16-bit mono WAV files at 22000 Hz, for the
 // recognition benchmark's corpus:
-//   render_notes SOUNDFONT PROGRAM VELOCITY SECONDS OUTDIR
-// writes OUTDIR/<pitch>.wav for the pitches 36..83: the note held for SECONDS, then half a
-// second of its release.
+//   render_notes SOUNDFONT PROGRAM VELOCITY SECONDS OUTDIR [LOW HIGH]
+// writes OUTDIR/<pitch>.wav for the MIDI pitches LOW..HIGH, both included, or 36..83 when they
+// are left out: the note held for SECONDS, then half a second of its release.
 #include <fluidsynth.h>
 
 #include <cstdio>
@@ -22,11 +22,41 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// The pitches to render, both ends included.
+struct PitchRange {
+    int low = 36;
+    int high = 83;
+};
+
+// Reads text as a MIDI pitch, 0..127. False when it is anything else, so that a mistyped
+// argument is not taken for pitch 0.
+bool ParsePitch(const char* text, int& pitch) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 127) {
+        return false;
+    }
+    pitch = static_cast<int>(value);
+    return true;
+}
+
+// Reads the LOW and HIGH arguments. False when either is no pitch or the range is empty.
+bool ParsePitchRange(const char* low, const char* high, PitchRange& range) {
+    return ParsePitch(low, range.low) && ParsePitch(high, range.high) && range.low <= range.high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: render_notes SOUNDFONT PROGRAM VELOCITY SECONDS OUTDIR\n");
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: render_notes SOUNDFONT PROGRAM VELOCITY SECONDS OUTDIR [LOW HIGH]\n");
+        return 2;
+    }
+    PitchRange range;
+    if (argc == 8 && !ParsePitchRange(argv[6], argv[7], range)) {
+        std::fprintf(stderr, "%s %s: LOW and HIGH must be pitches in 0..127, LOW not above HIGH\n",
+                     argv[6], argv[7]);
         return 2;
     }
     const int program = std::atoi(argv[2]);
@@ -48,7 +78,7 @@
     fluid_synth_program_change(synth.get(), 0, program);
     const int held = static_cast<int>(seconds * 22000);
     const int release = 11000;
-    for (int pitch = 36; pitch <= 83; ++pitch) {
+    for (int pitch = range.low; pitch <= range.high; ++pitch) {
         std::vector<float> left(static_cast<std::size_t>(held + release)), right(left.size());
         fluid_synth_noteon(synth.get(), 0, pitch, velocity);
         fluid_synth_write_float(synth.get(), held, left.data(), 0, 1, right.data(), 0, 1);
